When a request fails, the HTTP client throws an error of the general kind, whether a time limit ran out, the caller passed an unusable address or the server sent something that is not proper HTTP. A caller that wants to try again after a timeout, or to blame the configured URL, has to search the message text. Failed requests should report the timed-out kind for a time limit, invalid-input for a request address that cannot be used, and invalid-data for a malformed reply or an unusable redirect address. Message texts and their causes must stay as they are, and other failures keep the general kind.

The `Error` class already has an `ErrorKind`, and its purpose is that callers test it instead of comparing strings. `send` makes no use of this. The throw for an unparsable address, the `request_failed` helper, the check for a spent deadline and the final throw for a libcurl failure all construct an `Error` from a message alone, so the kind falls back to `ErrorKind::other`. The information exists at each of these places and is lost there: the deadline check knows that time has run out, and the final throw holds the `CURLcode`.

The plainest case is the deadline. With a total timeout of 10000 ms and less than one millisecond left when a hop starts, `left` rounds down to 0 and the code throws with the cause "Operation timed out after 10000 milliseconds". The kind of that error is `other` today and becomes `timed_out`, with the same text. If the limit expires while libcurl is running instead, `easy_perform` gives `CURLE_OPERATION_TIMEDOUT`, and the final throw has to report the same kind. Otherwise the answer would depend on which side of the call the clock ran out. libcurl uses that code for the connect limit as well, so a connect timeout is also reported as `timed_out`.

The second case is the address. A `request.url` of "/keys/main.asc" has no scheme, so `parse_uri` rejects it and the error "Invalid request URL /keys/main.asc" comes out as `other`. It should be `invalid_input`, because only the caller can correct it. An address such as "http://example.com/" does parse, but libcurl refuses it with `CURLE_UNSUPPORTED_PROTOCOL`, since the client speaks https alone. That is the same mistake by the caller and deserves the same kind.

`CURLE_UNSUPPORTED_PROTOCOL` cannot be mapped by its code alone, though. libcurl also returns it when an https server answers with something it does not accept as HTTP, for instance a reply without a status line. Calling that `invalid_input` would blame a correct address. So the mapping looks at the scheme of the address that was requested: if it is not https, the address was refused, and if it is https, the reply was at fault and the kind is `invalid_data`. `CURLE_WEIRD_SERVER_REPLY` always concerns the reply and gets `invalid_data` directly.

Redirects add one more distinction. After a redirect, the address comes from the server's Location field, not from the caller. If a custom redirect rule accepts an http target, or libcurl finds the target malformed, the request address was fine and the bad value is received data. The mapping therefore also takes whether a redirect has been followed, and gives `invalid_data` for those cases. On the first hop `followed` is 0, so the same codes lead to `invalid_input` there for a refused or malformed address.

I put the mapping in one small function next to the other libcurl helpers, and let `request_failed` take the kind as a second argument that defaults to `other`. Deriving the kind from the message would be fragile, because the text in `errbuf` is libcurl's own and can change between versions. A separate exception type would need callers to learn something new, while `kind()` is already there. `context` keeps the kind of the error it wraps, so the outer "Request to ... failed" message does not hide it.

I leave the other codes at `other` on purpose. An unresolved host name could tempt one to use `not_found`, but callers probably read that kind as a missing file or resource, and a DNS failure is often temporary. A refused connection or a failed certificate check has no fitting kind either. Since messages and causes do not change, code that prints or compares them gets the same text as before.

A test should check the kind together with the unchanged message. Useful cases are a server that stalls past a short total timeout, an unparsable address, and an http address on the first hop. A custom rule that follows a redirect to http should give `invalid_data`, and so should an https server that replies without a status line. A refused connection should still give `other`, which guards against the mapping becoming too broad.

@@ -559,6 +559,30 @@
     }
 };
 
+// The kind of a failed transfer, so that callers can tell a time limit, an unusable address and a
+// malformed reply apart without reading libcurl's message. `address` is the one of the failed hop;
+// `redirected` says that it came from a Location field and not from the caller.
+ErrorKind kind_of_curl_code(CURLcode rc, const urls::url_view& address, bool redirected)
+{
+    switch (rc) {
+    // One code for both the connect limit and the total one.
+    case CURLE_OPERATION_TIMEDOUT:
+        return ErrorKind::timed_out;
+    case CURLE_URL_MALFORMAT:
+        return redirected ? ErrorKind::invalid_data : ErrorKind::invalid_input;
+    // Given for a scheme other than https, but also for a reply that libcurl does not accept as
+    // HTTP. With an https address only the reply can be meant.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (!redirected && address.scheme_id() != urls::scheme::https)
+            return ErrorKind::invalid_input;
+        return ErrorKind::invalid_data;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return ErrorKind::invalid_data;
+    default:
+        return ErrorKind::other;
+    }
+}
+
 // easy_setopt is variadic and converts nothing, so T must be exactly the type libcurl reads for
 // the option. Numeric options need a long, hence 0L, 1L and the casts at the calls.
 template <class T>
@@ -583,7 +607,8 @@
 
     auto parsed = urls::parse_uri(request.url);
     if (!parsed)
-        throw Error(parsed.error().message()).context(fmt::format("Invalid request URL {}", request.url));
+        throw Error(parsed.error().message(), ErrorKind::invalid_input)
+            .context(fmt::format("Invalid request URL {}", request.url));
 
     std::vector<urls::url> chain;
     urls::url current = normalized(*parsed);
@@ -606,8 +631,9 @@
         hop.followed = followed;
 
         const std::string url_text(current.buffer());
-        auto request_failed = [&](std::string detail) {
-            return Error(std::move(detail)).context(fmt::format("Request to {} failed", url_text));
+        // The kind belongs to the cause; context keeps it under the outer message.
+        auto request_failed = [&](std::string detail, ErrorKind kind = ErrorKind::other) {
+            return Error(std::move(detail), kind).context(fmt::format("Request to {} failed", url_text));
         };
 
         long timeout_ms = 0;
@@ -616,7 +642,8 @@
             // libcurl takes a timeout of 0 as no limit, so a spent deadline has to fail here and
             // must not be passed on. Less than a millisecond left also rounds down to 0.
             if (left <= 0)
-                throw request_failed(fmt::format("Operation timed out after {} milliseconds", s.total_timeout->count()));
+                throw request_failed(fmt::format("Operation timed out after {} milliseconds", s.total_timeout->count()),
+                                     ErrorKind::timed_out);
             timeout_ms = static_cast<long>(left);
         }
 
@@ -732,7 +759,8 @@
         }
         // Prefers libcurl's detailed message and falls back to the general text for the code.
         if (rc != CURLE_OK)
-            throw request_failed(errbuf[0] ? std::string(errbuf.data()) : std::string(curl().easy_strerror(rc)));
+            throw request_failed(errbuf[0] ? std::string(errbuf.data()) : std::string(curl().easy_strerror(rc)),
+                                 kind_of_curl_code(rc, current, followed > 0));
         // A member of a local object is not moved implicitly, so the move is spelled out to avoid
         // copying the headers.
         return std::move(hop.response);
